A web player whose laptop sleeps or whose network drops never sends a close, so its connection can stay in the room long after the player is gone. A browser that does close while output to it is still unsent has its close told late, and writes in that time fail. Notice silent peers within about 75 seconds without cutting quiet players whose browser still responds. Tell a close without waiting for unsent output, still after what the peer sent. Once the socket is disconnected, stop counting its unsent output and release it promptly at the end.

The constructor learns that the peer has ended from one signal only, `QWebSocket::disconnected`. That signal is enough when a browser closes properly and nothing is waiting to be sent. It is not enough for a peer that vanishes, or for one that closes while our output is still queued. Both leave a player in the room who is no longer there.

Take the vanished peer first. When a lid shuts or a network disappears, no close frame and no TCP FIN arrive. If the room writes nothing, TCP has nothing to retransmit and the connection can stay up indefinitely. If the room does write, the system accepts the bytes into its buffer for a while, so those sends look successful. The write path bounds a connection's unsent output at 1 MiB, but a quiet room may take very long to reach that bound.

WebSocket already has the right tool, because browsers answer ping frames by themselves without any script taking part. A timer can therefore ping a peer that has been quiet and cut it when several pings bring nothing back. I do not want to use `bytesWritten` as a sign of life. It only says that the local system took the bytes, which also happens for a peer that is gone.

The header stays as it is, so the state for this goes into a small file-local `QObject`, `PeerWatch`. I make it a child of the socket rather than of the connection. `end()` detaches the socket and lets it outlive the connection, so a watch owned by the connection would hold a pointer whose lifetime is harder to argue about. As a child of the socket, it goes exactly when the socket goes.

The watch looks every 15 seconds. If a message or a pong has come since the last look, it clears its count and does nothing else, so a player who sends regularly is not pinged at all. Otherwise it sends a ping, and when three pings in a row have brought nothing, the next look aborts the socket. The signals come straight from the socket, so a connection that the room has stopped reading still counts as alive.

For a peer that is last heard just after one look, the following look at about 15 seconds only clears the flag. Pings go out at about 30, 45 and 60 seconds, and the cut comes at about 75. If it is last heard just before a look, the cut comes at about 60. Under the present lines the same peer produces no event here at all. A player who is merely idle answers the first ping, the count returns to zero and the connection stays.

A slow line deserves a thought, because a ping queues behind output that is already waiting. With nearly 1 MiB queued, the first ping still has about 45 seconds to get through and be answered, which needs roughly 23 KB per second. Any message from the player counts as well, so only a silent spectator on a very poor line comes near the limit. I accept that in exchange for simple rules.

Aborting the socket is all that the watch has to do. The abort makes the socket emit `disconnected`, which runs `onDisconnected()` and then `tellCloseOnceHandedOn()`. Messages held while the room was not reading are therefore still handed on before `closed` runs, just as for an ordinary close. A separate callback for lost peers would only duplicate that ordering.

The second gap is a close with output still unsent. `QWebSocket` answers the peer's close frame and closes its TCP socket, but that socket stays in `ClosingState` until its buffer drains. `disconnected` has not come yet, so `m_peerEnded` is false, and `send()` finds a state other than `ConnectedState` and returns `ENOTCONN`. The write path marks the queue broken and reports the failure, and the shell probably drops the connection then, together with any messages still held. That breaks the promise that a close is told only after what the peer sent.

I therefore treat `ClosingState` as the peer's end. The `stateChanged` handler sets `m_peerEnded`, so `send()` returns `std::nullopt` from then on, and it schedules `tellCloseOnceHandedOn()` for the next turn of the event loop. Calling it directly would let `closed` call `end()`, and so `close()`, while the socket is still inside its own close. If `disconnected` follows at once, `onDisconnected()` tells the close first, and the scheduled call finds `closed` already empty. Once the shell calls `end()`, the remaining output has `kCloseTimeoutMs` to drain, instead of an open-ended wait.

The third point concerns `m_waiting`. After an abort, the unsent bytes are never written, so no `bytesWritten` reduces the count. Suppose 1,048,000 bytes wait when the peer is cut while messages are still held. If the room then writes 1,000 bytes, the write path's total is 1,049,000, which is above its bound of 1,048,576, so the write fails although `send()` would have ignored it. With `m_waiting` set to 0 in `onDisconnected()`, the total is 1,000 and the held messages can be handed on undisturbed. I do not reset it in `ClosingState`, because those bytes really are still waiting.

`end()` also needs a small correction for a socket that is already disconnected. It connects `disconnected` to `deleteLater`, but that signal has already fired by then, so the socket object stays until the 5,000 ms timer runs. Checking for `UnconnectedState` lets it be released straight away. `deleteLater()` remains the right call, since `end()` may well be running inside the socket's own `disconnected` signal.

Tests should pin down a close that arrives with a large unsent backlog while reading is off: sends report no error, the held messages arrive in order once reading resumes, and `closed` runs once after them. Another should check that `waiting()` is 0 after a disconnect, and that the socket goes soon after `end()` on a closed peer. The silent case needs a raw TCP peer that completes the handshake and ignores pings, because a `QWebSocket` client answers them itself. It takes over a minute, so it probably belongs among the slow tests.

@@ -10,15 +10,79 @@
 
 namespace dv::web {
 
+namespace {
+
+// How often the watch looks whether the peer was heard.
+constexpr int kLookMs = 15000;
+// After so many pings in a row without a sign of life the peer is gone.
+constexpr int kMaxUnansweredPings = 3;
+
+// Finds the peer that went without a close (a lid shut, a network lost): TCP
+// tells of it late, or not at all while nothing is written. A quiet peer is
+// pinged, which a browser answers by itself; one that answers none of the
+// pings is cut, and its socket tells of that like of any other end.
+// Belongs to the socket and goes with it.
+class PeerWatch final : public QObject {
+public:
+    explicit PeerWatch(QWebSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        // Bytes written are no sign of life: the system takes them for a
+        // peer that is gone as well.
+        const auto heard = [this] { m_heard = true; };
+        connect(socket, &QWebSocket::binaryMessageReceived, this, heard);
+        connect(socket, &QWebSocket::textMessageReceived, this, heard);
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+
+private:
+    void look()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_timer.stop();
+            return;
+        }
+        if (std::exchange(m_heard, false)) {
+            m_unanswered = 0;
+            return;
+        }
+        if (m_unanswered == kMaxUnansweredPings) {
+            m_timer.stop();
+            m_socket->abort();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    QTimer m_timer;
+    bool m_heard = true; // since the last look; it has just connected
+    int m_unanswered = 0;
+};
+
+} // namespace
+
 WebConnection::WebConnection(QWebSocket* socket) : m_socket(socket)
 {
     m_socket->setParent(this);
+    new PeerWatch(m_socket); // the socket's child
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &WebConnection::onMessage);
     // A text message carries the same bytes, one a character.
     connect(m_socket, &QWebSocket::textMessageReceived, this,
             [this](const QString& text) { onMessage(text.toLatin1()); });
     connect(m_socket, &QWebSocket::bytesWritten, this,
             [this](qint64 n) { m_waiting = std::max<qint64>(0, m_waiting - n); });
+    // Output still unsent keeps a closing socket from disconnecting, but the
+    // peer has ended already. Told once the socket is out of its own close.
+    connect(m_socket, &QWebSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::ClosingState)
+                    return;
+                m_peerEnded = true;
+                QTimer::singleShot(0, this, &WebConnection::tellCloseOnceHandedOn);
+            });
     connect(m_socket, &QWebSocket::disconnected, this, &WebConnection::onDisconnected);
 }
 
@@ -46,6 +110,9 @@
 
 void WebConnection::onDisconnected()
 {
+    // What was unsent is lost; counted on, it could fail the room's writes
+    // while what the peer sent is still being handed on.
+    m_waiting = 0;
     m_peerEnded = true;
     tellCloseOnceHandedOn();
 }
@@ -89,6 +156,12 @@
     // takes too long.
     QWebSocket* socket = m_socket;
     socket->setParent(nullptr);
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        // The peer is gone already: no handshake to wait for.
+        socket->deleteLater();
+        deleteLater();
+        return;
+    }
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kCloseTimeoutMs, socket, [socket] {
         socket->abort();
@@ -103,7 +176,8 @@
 
 std::optional<SocketError> WebConnection::send(std::span<const QByteArrayView> pieces)
 {
-    // The peer reads nothing more; what it sent before is still being handed on.
+    // The peer has closed, is closing or was cut: it reads nothing more, while
+    // what it sent before is still being handed on.
     if (m_peerEnded)
         return std::nullopt;
     if (m_socket->state() != QAbstractSocket::ConnectedState)
